The text box code handles line breaks through hand-written index checks that are hard to follow. Typing looks ahead and moves its own loop counter to treat CR LF as one Enter. Deletion repeats the same pair test in two directions with separate bounds checks, and pasting into a single-line box copies the whole text before cutting it to its first line. Please make these three spots say plainly what they mean, so that the line-break rules can be checked at a glance. Typing, deleting and pasting must give the same results as today.

The rule behind all of this is that a CR LF pair is one line break to a person, although it takes two units in the text. The present code applies that rule correctly, but it never names it. In `Type` the rule is a look-ahead at `chars[i + 1]` followed by `++i` inside the loop body. In `DeleteRange` it is two long conditions, one looking back from an LF and one looking forward from a CR, each with its own bounds check. A reader has to work out that these are the same question asked from different positions.

That question is whether a given position falls between the CR and the LF of one break. I put it in a file-local function, `SplitsCrLf`, which takes a text and a position. It is true only when the position is above 0 and below the size, the unit before it is CR and the unit at it is LF. Both bounds checks live there, so its callers can pass a position at either end of the text. It goes in an unnamed namespace because it needs no access to the control's state, so the class declaration stays as it is.

In `Type`, the loop can then visit each index in the ordinary way and skip an LF that finishes a pair, because the CR before it has already pressed Enter. Take `u"a\r\nb"`. Today index 1 holds CR, the code sees LF at index 2, advances `i` and sends `vbKeyReturn`, and then sends `b`. With the new loop, index 1 sends `vbKeyReturn`, index 2 is skipped because `SplitsCrLf` is true there, and index 3 sends `b`. Both give three calls to `TypeKey`, in the same order.

The less tidy sequences matter more here. For `u"\r\r\n"` there are two presses of Enter both ways: the first CR stands alone, and the second one owns the LF. For `u"\n\r"` there are also two, since an LF before a CR is not a pair. A skipped LF always has a CR directly before it, and a CR itself is never skipped, so no break can be lost. The conditional expression passed to `TypeKey` has type `int`, which is what that function takes.

In `DeleteRange`, the two branches become two short steps. If `start` splits a pair, it moves back to the CR; if the position after `start` splits a pair, the length becomes 2. On `u"a\r\nb"` in a multi-line box, a deletion of one unit at 2 moves `start` to 1 and then widens the length, leaving `u"ab"`. A deletion at 1 skips the first step and gets the same result from the second. Today's branches arrive at the same start and length. The local `size` served only the old bounds check, so it goes too.

I considered keeping the `else if` and only swapping in the new conditions. That would work, but it would still set the length to 2 in two branches. Letting the second step run after the first shows that both cases end up as the same range, starting at the CR. The guard on `length == 1 && s_.multiLine` stays, so longer ranges and single-line boxes are still not widened.

The paste code has a related awkwardness. It builds a full `Text`, searches it for a break, tests the result against `npos` and then resizes. `substr` on a view already clips an `npos` count to the rest of the text, so a small `FirstLine` function can return the right part without that test. The copy is then made once, from the part that is kept. For `u"Sum Of\r\nAll"` in a single-line box, both forms leave `u"Sum Of"`; a text that begins with a break gives an empty one, and a multi-line box still takes everything.

Since results must not move, tests should pin behaviour rather than the helpers. The useful cases are the number of `KeyPress` calls for CR LF, a lone CR, a lone LF and `u"\r\r\n"`, and deletion from either side of a pair in a multi-line box. A lone CR or LF at the very start or end of the text is worth adding, because that is where the bounds checks apply. Form model tests already paste a two-line text, which touches the `FirstLine` path.

@@ -6,6 +6,18 @@
 #include "framework/vb_error.h"
 
 namespace ui {
+
+namespace {
+
+// Whether position `at` falls between the CR and the LF of one line break.
+bool SplitsCrLf(TextView text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == vb::kCr && text[at] == vb::kLf;
+}
+
+// The part of `text` before its first CR or LF; all of it when it has neither.
+TextView FirstLine(TextView text) { return text.substr(0, text.find_first_of(vb::kCrLf)); }
+
+}  // namespace
 
 TextBox::TextBox(Form& owner, Text name, Text text) : Control(owner, std::move(name)) { s_.text = std::move(text); }
 
@@ -39,14 +51,10 @@
   if (!Interactive()) return;
   FocusByPerson();
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    char16_t c = chars[i];
-    if (c == vb::kCr || c == vb::kLf) {
-      // CR LF, a lone CR or a lone LF: one press of Enter.
-      if (c == vb::kCr && i + 1 < chars.size() && chars[i + 1] == vb::kLf) ++i;
-      TypeKey(vbKeyReturn);
-    } else {
-      TypeKey(c);
-    }
+    // CR LF, a lone CR or a lone LF: one press of Enter.
+    if (SplitsCrLf(chars, i)) continue;  // the CR has pressed it already
+    const bool lineBreak = chars[i] == vb::kCr || chars[i] == vb::kLf;
+    TypeKey(lineBreak ? vbKeyReturn : chars[i]);
   }
 }
 
@@ -91,12 +99,8 @@
 void TextBox::Paste(TextView chars) {
   if (!Editable()) return;
   FocusByPerson();
-  Text pasted(chars);
-  if (!s_.multiLine) {
-    // A single-line box keeps the first line of what was pasted.
-    std::size_t end = pasted.find_first_of(u"\r\n");
-    if (end != Text::npos) pasted.resize(end);
-  }
+  // A single-line box keeps the first line of what was pasted.
+  Text pasted(s_.multiLine ? chars : FirstLine(chars));
   if (s_.maxLength > 0) {
     const int room = s_.maxLength - (static_cast<int>(s_.text.size()) - s_.selLength);
     if (room <= 0) return;
@@ -129,15 +133,10 @@
 }
 
 void TextBox::DeleteRange(int start, int length) {
-  const int size = static_cast<int>(s_.text.size());
-  // A line break is one character to a person: widen a single unit that splits CR LF.
+  // A line break is one character to a person: widen a single unit of CR LF to the whole pair.
   if (length == 1 && s_.multiLine) {
-    if (s_.text[start] == vb::kLf && start > 0 && s_.text[start - 1] == vb::kCr) {
-      --start;
-      length = 2;
-    } else if (s_.text[start] == vb::kCr && start + 1 < size && s_.text[start + 1] == vb::kLf) {
-      length = 2;
-    }
+    if (SplitsCrLf(s_.text, start)) --start;  // from the LF back to its CR
+    if (SplitsCrLf(s_.text, start + 1)) length = 2;
   }
   s_.text.erase(start, length);
   s_.selStart = start;
